Saving is the path a long editing session repeats most, and its cost grows with the summary stream it writes. The tests check the values a save or print stores, but they would miss a stream that gets longer, or a property that is stored twice, as those events repeat. Please cover that: many saves, a save after the editing time or the author is missing, a changed author, a second print, and a save after opening. The editing-time test should also stop relying on the position of the property it removes. Program behaviour stays as it is.

Every save updates the summary and then writes the whole property set, so the cost of a save follows the number and size of the properties in it. That makes saving the path where a small defect can become a slow one. If an event appended a property instead of replacing it, each later save would write a little more than the one before. These are tests, so I cannot make that path faster here, but I can pin down that it does not get slower with use.

The checks in place today look mostly at values. The last one before the editing-time test confirms that the dictionary is the final property, appended at the first writing, but it does not compare the length of one writing with the length of the next. The print test stamps once and looks at the time and the revision. The opening test looks at the other program's text and the revision "2". A duplicate property could pass through such checks as long as the lookup still returned the expected value.

The broadest protection is a test that saves a document many times and writes it after each save. I take the size of the first writing as the reference, because the dictionary is already in it, and I take the list of ids at the same moment. Every later writing up to revision 999 must have exactly that size, and at the end the ids must be the same and in the same order. The loop uses an assertion that stops at the first wrong size and prints the revision, so a failure does not repeat itself hundreds of times.

The bound of 999 comes from the stored form. A narrow text is kept as a 4-byte length, its characters and a terminating zero, and a property is written as a 4-byte type, the value and padding up to a multiple of 4. Revision "1" therefore needs 4 + 4 + 2 = 10 bytes and occupies 12. Revision "999" needs 4 + 4 + 4 = 12 and also occupies 12, so the size has no reason to change anywhere in that range.

Revision "1000" needs 4 + 4 + 5 = 13 bytes and occupies 16. I save once more after the loop and expect the stream to be exactly 4 bytes longer, with the ids unchanged. This records the one growth that is legitimate and shows that the fourth digit accounts for all of it. Without that step, someone who raised the loop bound would meet a failure that looks like a defect and is none.

I considered measuring time instead, but a timing check depends on the machine and fails for reasons that have nothing to do with this code. Stream size and property ids are exact, and they are what the cost of writing depends on. The loop itself is cheap, since each document has a single short author and no other long text.

The editing-time test has an awkward spot of its own. It removes the total with `begin() + 9` and needs a comment to explain that index 9 holds id 10 in a fresh summary's order. The `ASSERT_FALSE` after it does protect against removing the wrong property, but the test would still break on a harmless change of order. I want a small helper that removes a property by its id with `std::erase_if`, which `<vector>` provides in C++20, the version the code already relies on through `std::span` in its headers. The missing-author case needs the same operation, so the helper serves two tests.

With the total removed, the present lines restart the period at `kStart`, save at minute 2 and expect 2 minutes. That shows that a missing total counts as 0, but it ends before anything has to replace the restored property. I go on with a save at minute 5 and expect 5 minutes, because the second period adds 3 to the stored 2. The first save must bring the number of properties back to what it was before the removal, with the editing time at the end, since a missing property is appended. The second save must leave the ids exactly as they are.

The author test stops after one save with a UTF-16 author. Two further saves belong there. After the author changes to "Bo", the last author must read "Bo", and the ids must not change, although the value goes from a wide type to a narrow one. After the author is removed altogether, `CopyProperty` promises an empty text, so the last author must become "" and not keep "Bo". The ids taken after the removal must also survive the save, which shows that the save does not put an author back.

For printing, one more print a minute later is enough. Under the present lines the stamp is checked once, at `kStart + kMinute`. With the second print it must read `kStart + 2 * kMinute`, and the ids taken before the first print must still hold. The check that the revision remains "0" then covers both prints.

The opened document deserves the same attention, because its properties come from a stream and already include a dictionary. After it is saved and read again, its ids must equal those of the summary that was saved first. It must have two sections, and the other program's section must hold as many properties as it held in that first summary. I compare with `saved` here instead of writing out a count, so the test does not need to know what a foreign section contains.

All of these expectations follow from what the headers say: setting a property replaces it or appends one, and a writing adds a dictionary only when there is none. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the tests. No existing value check is loosened. The only lines that go are the removal by position and the comments that explained it.

@@ -27,6 +27,12 @@
     for (const CProperty& property : summary.Section().m_properties)
         ids.push_back(property.m_propertyId);
     return ids;
+}
+
+// Removes a property of the summary section by its id, wherever it stands.
+void RemoveProperty(SummaryInfo& summary, std::uint32_t id) {
+    std::erase_if(summary.m_propertySet.m_sections[0].m_properties,
+                  [id](const CProperty& property) { return property.m_propertyId == id; });
 }
 
 TEST(SummaryInfo, AFreshSummaryHoldsEmptyTextsRevisionZeroAndZeros) {
@@ -74,6 +80,30 @@
     EXPECT_EQ(Ids(stored).back(), 0u);  // the dictionary, appended at the first writing
 }
 
+TEST(SummaryEvents, ManySavesDoNotLengthenTheStream) {
+    SummaryInfo summary = NewDocumentSummary(kStart);
+    summary.SetText(pid::kAuthor, "Ada");
+    UpdateSummaryForSave(summary, kStart + kMinute);
+    // Taken after the first writing, so the dictionary is already counted.
+    const std::size_t size = summary.Write().size();
+    const std::vector<std::uint32_t> ids = Ids(summary);
+
+    // A save replaces values where they stand, so its cost must not grow with the saves before it.
+    // Values are padded to 4 bytes: one to three digits and the terminating zero take the same room.
+    for (std::uint32_t revision = 2; revision <= 999; ++revision) {
+        UpdateSummaryForSave(summary, kStart + revision * kMinute);
+        ASSERT_EQ(summary.Write().size(), size) << "revision " << revision;
+    }
+    EXPECT_EQ(Ids(summary), ids);
+    EXPECT_EQ(summary.GetText(pid::kRevisionNumber), "999");
+    EXPECT_EQ(summary.GetFileTime(pid::kEditTime), 999 * kMinute);
+
+    // The fourth digit needs the next 4 bytes, and nothing else grows.
+    UpdateSummaryForSave(summary, kStart + 1000 * kMinute);
+    EXPECT_EQ(summary.Write().size(), size + 4);
+    EXPECT_EQ(Ids(summary), ids);
+}
+
 TEST(SummaryEvents, EditingTimeAddsOnlyForwardPeriods) {
     SummaryInfo summary = NewDocumentSummary(kStart);
     // Asking for the total leaves the open period running: the save after it still adds the full 3
@@ -85,15 +115,20 @@
     UpdateSummaryForSave(summary, kStart + kMinute);
     // The period from minute 3 back to minute 1 counts as 0, so the total stays at 3 minutes.
     EXPECT_EQ(summary.GetFileTime(pid::kEditTime), 3 * kMinute);
-    // A missing total counts as 0.
-    summary.m_propertySet.m_sections[0].m_properties.erase(
-        summary.m_propertySet.m_sections[0].m_properties.begin() + 9);
-    // The erase goes by position: index 9 is id 10, the editing time, in a fresh summary's order.
-    // The test stops here if that order has changed and another property was removed.
+    // A missing total counts as 0, and the save appends it again.
+    const std::size_t count = Ids(summary).size();
+    RemoveProperty(summary, pid::kEditTime);
     ASSERT_FALSE(summary.GetFileTime(pid::kEditTime));
     summary.StartEditingPeriod(kStart);
     UpdateSummaryForSave(summary, kStart + 2 * kMinute);
     EXPECT_EQ(summary.GetFileTime(pid::kEditTime), 2 * kMinute);
+    const std::vector<std::uint32_t> restored = Ids(summary);
+    EXPECT_EQ(restored.size(), count);
+    EXPECT_EQ(restored.back(), pid::kEditTime);
+    // The next save replaces the restored total instead of appending another.
+    UpdateSummaryForSave(summary, kStart + 5 * kMinute);
+    EXPECT_EQ(summary.GetFileTime(pid::kEditTime), 5 * kMinute);
+    EXPECT_EQ(Ids(summary), restored);
 }
 
 TEST(SummaryEvents, TheRevisionIsTheLeadingDecimalNumberPlusOne) {
@@ -132,12 +167,31 @@
     // The copy takes over type and raw bytes, so a wide author is not turned into a narrow text.
     EXPECT_EQ(section.Get(pid::kLastAuthor)->m_valueType, vt::kLpwstr);
     EXPECT_EQ(section.Get(pid::kLastAuthor)->m_valueData, wide);
+
+    // A narrow author replaces the wide copy where it stands.
+    const std::vector<std::uint32_t> ids = Ids(summary);
+    ASSERT_TRUE(summary.SetText(pid::kAuthor, "Bo"));
+    UpdateSummaryForSave(summary, kStart + kMinute);
+    EXPECT_EQ(summary.GetText(pid::kLastAuthor), "Bo");
+    EXPECT_EQ(Ids(summary), ids);
+
+    // A missing author leaves an empty text, not the name of the save before, and stays missing.
+    RemoveProperty(summary, pid::kAuthor);
+    const std::vector<std::uint32_t> withoutAuthor = Ids(summary);
+    UpdateSummaryForSave(summary, kStart + 2 * kMinute);
+    EXPECT_EQ(summary.GetText(pid::kLastAuthor), "");
+    EXPECT_EQ(Ids(summary), withoutAuthor);
 }
 
 TEST(SummaryEvents, PrintingStampsLastPrinted) {
     SummaryInfo summary = NewDocumentSummary(kStart);
+    const std::vector<std::uint32_t> ids = Ids(summary);
     UpdateSummaryForPrint(summary, kStart + kMinute);
     EXPECT_EQ(summary.GetFileTime(pid::kLastPrinted), kStart + kMinute);
+    // A second print replaces the first stamp.
+    UpdateSummaryForPrint(summary, kStart + 2 * kMinute);
+    EXPECT_EQ(summary.GetFileTime(pid::kLastPrinted), kStart + 2 * kMinute);
+    EXPECT_EQ(Ids(summary), ids);
     // Printing is no save, so the revision stays.
     EXPECT_EQ(summary.GetText(pid::kRevisionNumber), "0");
 }
@@ -163,6 +217,11 @@
     again.Read(opened.Write());
     EXPECT_EQ(again.m_propertySet.GetSection(testing::kOtherFormatId)->GetText(2), "their data");
     EXPECT_EQ(again.GetText(pid::kRevisionNumber), "2");
+    // Opening and saving adds no property and no section, not even a second dictionary.
+    EXPECT_EQ(Ids(again), Ids(saved));
+    EXPECT_EQ(again.m_propertySet.m_sections.size(), 2u);
+    EXPECT_EQ(again.m_propertySet.GetSection(testing::kOtherFormatId)->m_properties.size(),
+              saved.m_propertySet.GetSection(testing::kOtherFormatId)->m_properties.size());
 
     // Each row pairs a stream with a part of the message expected for it. An empty reason is found
     // in any string, so the row for a document without a summary stream checks only the fresh
